DesktopThumbnails::write() works out the same things twice and mixes two jobs. It looks up the bucket's folder to prepare the directory, and later asks entryPath() for the entry, which repeats that lookup and joins the path again. The temporary file, rename and clean-up are then spelled out in the same body, so the entry-specific logic is hard to follow. Please simplify this so that the entry's location is decided in one place and write() reads as a short sequence of steps. Paths, file modes, return values and stored entries must stay exactly as they are.

write() currently begins by calling folderOf(bucketSide) to get a folder name, and it passes root_ / folder to ensurePrivateFolder. Near its end it calls entryPath(file, bucketSide) to get the target, and entryPath calls folderOf again and joins root_, the folder and the file name itself. So the rule that an entry lives at root_ / folder / md5.png is stated in full in entryPath and in part in write(). If the layout ever changed in only one of them, write() would prepare one directory and then try to create its temporary file in another.

The second difficulty is the tail of write(). Once the PNG bytes are ready, the function builds a template name, calls mkstemp, writes, closes, renames and unlinks on failure. None of that depends on thumbnails, buckets or pictures: it needs only a target path and some bytes. Because it sits inline, a reader has to go through descriptor handling to see that the member does nothing more with the entry after encoding it.

For the first problem I make entryPath the only source of the location. write() computes target at the top and hands target.parent_path() to ensurePrivateFolder. Since entryPath appends exactly one file name after the folder, the parent of the target is the same path as root_ / folder. An unknown bucket already makes entryPath return an empty path, so target.empty() can take over from the null check on folder without a new convention.

After that, folderOf has a single caller left, which is entryPath. Keeping a helper that returns nullptr only so that its one caller can translate it into an empty path is an extra step, so I fold the loop over kBuckets into entryPath. It returns the joined path when b.side equals bucketSide and falls through to an empty path otherwise. The MD5 is now computed before the loop, so an unknown side costs one unneeded hash. That has no visible effect, and it keeps the loop as plain as the one it replaces.

For the second problem I move the temporary file handling into a function in the anonymous namespace, replaceFile, which takes the target and the bytes and returns a bool. It sits right after writeAll, which it uses. I considered a private member instead, but it would need a declaration in the header and would use nothing from the object. I also considered QSaveFile, but it would replace explicit calls with a class whose permissions and fallbacks I would have to check against the 0600 requirement, and this work is meant to preserve behaviour.

Take a file stored in bucket 256 under a root of /home/u/.cache/thumbnails. Today folderOf gives "large", ensurePrivateFolder receives /home/u/.cache/thumbnails/large, and entryPath then finds "large" a second time to build the target. With the new code entryPath runs once and gives /home/u/.cache/thumbnails/large/ followed by the hash and .png. Its parent is the same /home/u/.cache/thumbnails/large, so the same directory is prepared and the same file is replaced.

Now take a side that no bucket has, such as 300. Today folderOf returns nullptr, so write() returns false before it creates anything on the disk. With the new code entryPath returns an empty path, target.empty() is true, and write() returns false at the same point. A side of 512 does have a folder, "x-large", so the target is not empty, but the comparison with kLargestWritten, which is 256, still rejects it. The order of the conditions matters here: ensurePrivateFolder has to stay last, because it creates directories and must not run for a request that is going to be refused.

The failure paths of the file replacement need the same care. If mkstemp fails, there is nothing to remove and the function returns false at once. If the write, the close or the rename fails, the temporary file is unlinked and the result is false. I turn the condition round so that success returns first, but the evaluation is equivalent: the descriptor is closed whether or not writeAll succeeded, and rename is attempted only when both the write and the close went well. The comment about mode 0600 moves along with the mkstemp call it explains.

The check for empty PNG bytes also stays ahead of any file work. write() ends by returning !png.isEmpty() && replaceFile(target, png), and the short circuit means that no temporary file is created when withTextChunks refuses its input. Callers of write() and entryPath see the same signatures and results, so the header needs no change.

Tests should pin down the observable behaviour rather than the new helper. The program's tests already check that no entry appears for bucket 512 after storing a photo. Worthwhile additions would be that a side such as 300 makes write() return false and leaves a missing root uncreated, that a stored entry sits exactly at entryPath(photo, 256), and that its folder holds no leftover temporary file after a successful write.

@@ -21,13 +21,6 @@
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return static_cast<long long>(st.st_mtime);
-}
-
-const char* folderOf(int bucketSide) {
-    for (const auto& b : DesktopThumbnails::kBuckets)
-        if (b.side == bucketSide)
-            return b.folder;
-    return nullptr;
 }
 
 // Creates the folder (and the root) with mode 0700 when missing, and the
@@ -55,6 +48,22 @@
         done += n;
     }
     return true;
+}
+
+// Puts the bytes at target in one step: a temporary file beside it, then a
+// rename. On failure the temporary file is removed and target is left alone.
+bool replaceFile(const fs::path& target, const QByteArray& bytes) {
+    std::string temp = target.string() + ".XXXXXX";
+    // mkstemp creates the file with mode 0600, as the standard asks.
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && ::rename(temp.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 void appendBigEndian(QByteArray& out, quint32 n) {
@@ -116,11 +125,11 @@
 }
 
 fs::path DesktopThumbnails::entryPath(const fs::path& file, int bucketSide) const {
-    const char* folder = folderOf(bucketSide);
-    if (!folder)
-        return {};
     const QByteArray md5 = QCryptographicHash::hash(fileUri(file), QCryptographicHash::Md5).toHex();
-    return root_ / folder / (md5.toStdString() + ".png");
+    for (const auto& b : kBuckets)
+        if (b.side == bucketSide)
+            return root_ / b.folder / (md5.toStdString() + ".png");
+    return {};
 }
 
 QImage DesktopThumbnails::readEntry(const fs::path& file, const QByteArray& uri, long long mtime,
@@ -160,10 +169,11 @@
 }
 
 bool DesktopThumbnails::write(const fs::path& file, int bucketSide, const QImage& picture) const {
-    const char* folder = folderOf(bucketSide);
+    const fs::path target = entryPath(file, bucketSide);
     const auto mtime = mtimeOf(file);
-    if (!folder || bucketSide > kLargestWritten || !mtime || picture.isNull() ||
-        !ensurePrivateFolder(root_ / folder))
+    // The folder comes last: a refused request creates nothing.
+    if (target.empty() || bucketSide > kLargestWritten || !mtime || picture.isNull() ||
+        !ensurePrivateFolder(target.parent_path()))
         return false;
     // The pixels alone are encoded: Qt's writer would compress the long URI
     // (zTXt), so the keys are added by hand, and texts the picture came with
@@ -179,22 +189,7 @@
     const QByteArray png = withTextChunks(encoded, {{"Thumb::URI", fileUri(file)},
                                                     {"Thumb::MTime", QByteArray::number(*mtime)},
                                                     {"Software", "Quillaby"}});
-    if (png.isEmpty())
-        return false;
-
-    const fs::path target = entryPath(file, bucketSide);
-    std::string temp = target.string() + ".XXXXXX";
-    // mkstemp creates the file with mode 0600, as the standard asks.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return false;
-    const bool written = writeAll(fd, png);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return !png.isEmpty() && replaceFile(target, png);
 }
 
 } // namespace quillaby
